Binding onto a target path that does not exist fails today, so whoever assembles a root must first create a mount point of the right type for each source. A bind should create a missing target itself, including missing parent directories, and leave existing targets untouched.

At present `bind` turns `source_fd` into a `/proc/self/fd` path and hands `target` straight to `mount`. The kernel needs the target to exist, so a missing one makes `mount` fail with `ENOENT` and `bind` return false. It also needs the types to match: a directory can only be mounted on a directory, and a file only on something that is not a directory. A caller therefore has to know what the source is before preparing the target, although `bind` already holds the descriptor that answers this.

I put the preparation in a local helper, `make_target`, which `bind` calls before it mounts. Doing it in `bind` rather than in `bind_path` serves callers that hold only a descriptor, and `bind_path` probably goes through `bind` anyway. The signature stays the same, so the header needs no change. The source type comes from `fstat` on `source_fd`, which Linux allows on an `O_PATH` descriptor. The creation itself reuses `mkdir_p` and `write_file`, with mode 0755 for directories and 0644 for the empty file.

The existence check uses `lstat`, so a dangling symlink counts as present and `mount` still fails on it, instead of a file being created wherever the link points. If `lstat` fails with anything but `ENOENT`, the helper leaves the error for `mount` to report. A target without a slash has no parent to create, hence the check for `npos`. Two effects are noticeable: a mount point created here stays behind if `mount` then fails, and an invalid `source_fd` combined with a missing target now fails with `EBADF` from `fstat`.

Take a source that is a regular file and the target `/new/etc/hosts`, where only `/new` exists. Today `mount` gives `ENOENT` and `bind` returns false; with the helper, `/new/etc` and an empty `hosts` are created first, and `mount` has a file to cover. With a directory source and a missing `/new/usr`, the helper creates `/new/usr` as a directory. A test should pin down both cases, and also that an existing target file keeps its contents underneath the mount. It needs a mount namespace to run in.

@@ -43,6 +43,23 @@
     if (st.f_flag & ST_RELATIME)
         flags |= MS_RELATIME;
     return flags;
+}
+
+// Makes a missing mount point that suits source_fd: a directory for a directory, an empty file for
+// anything else. Whatever is at target already, even a dangling symlink, is left for mount to judge.
+bool make_target(int source_fd, const std::string& target)
+{
+    struct stat st;
+    if (lstat(target.c_str(), &st) == 0 || errno != ENOENT)
+        return true;
+    if (fstat(source_fd, &st) < 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return mkdir_p(target, 0755);
+    size_t slash = target.rfind('/');
+    if (slash != std::string::npos && !mkdir_p(target.substr(0, slash), 0755))
+        return false;
+    return write_file(target, "", 0644);
 }
 
 }  // namespace
@@ -103,6 +120,8 @@
 
 bool bind(int source_fd, const std::string& target, bool read_only)
 {
+    if (!make_target(source_fd, target))
+        return false;
     // Binding through /proc/self/fd mounts exactly what the caller opened, whatever its path names
     // by now.
     std::string source = "/proc/self/fd/" + std::to_string(source_fd);
